The tests for the text placeholders leave documented behaviour unchecked. German number output is checked with a single %n value, so a regression in %f or %d under a German locale could pass unnoticed. Please check %n, %f and %d there. Under the C locale, add combinations of alignment, width, precision and index, an escaped percent before a letter, and argument text that looks like a placeholder. Missing or mismatched arguments need more cases too, including table texts filled without arguments in both languages. Tests that set a default locale should put back the previous one afterwards.

The formatter has a small grammar: an optional index, left alignment, width, precision, and "*" for a width or precision taken from the arguments. The header also promises that separators of %f, %n and %m come from the default QLocale, and that a placeholder without an argument stays as written. The tests should hold the code to those promises. The German test does so for one value only, 1234567.891 through "%.2n", which says nothing about the number placeholders that must not group their digits.

That gap matters because the C locale cannot show every mistake. Take "%f" with 2.5: the C locale gives 2.50, and code that always wrote a dot would still give 2.50. Under the German locale the right answer is 2,50, so the same input separates correct code from wrong code. The present German test never makes that comparison for %f.

Grouping is the second half of the same problem. The header gives thousand separators to %n alone, so 1234567.891 should come out as 1.234.567,89 through "%.2n" but as 1234567,89 through "%.2f". An integer 1234567 through "%d" should stay 1234567. Putting these three next to each other in the German test states the rule by contrast, and if somebody later routes all numbers through one locale call, the two ungrouped rows fail.

Once the German test has several rows, it wants the same table form as the C locale tests. Both of those declare an identical local struct Case, and a third copy would be silly. I move Case into the anonymous namespace and let the three tests share it. One detail deserves a comment there: args is a std::initializer_list, which does not own its elements. The array behind it lives as long as the Case object that was initialised with the braces, so a copy that outlives that object would dangle. Each test therefore keeps its rows in a local array and reads them by reference.

The locale handling has a similar split. CLocale sets the C locale and its destructor selects the system locale, whatever was the default before. The German test does not use it at all and resets the locale by hand in its last line. This works while the system locale is the default at the start, but it is an assumption, and the manual reset depends on the test reaching its end. I replace both with ScopedLocale, which takes the locale to set and remembers the earlier default.

The order inside ScopedLocale matters. The member previous is initialised with a default constructed QLocale, which is a copy of the current default, and members are initialised before the constructor body runs. So previous holds the old default by the time setDefault is called. The destructor then passes it back. If the default was the system locale, the visible effect is the same as today; if another test had set something else, that setting now survives. Giving CLocale a German sibling would be the smaller step, but it would duplicate the restoring code and keep the assumption about the system locale.

For the C locale table I choose rows that combine features. There is already "%*d" with 4 and 7, giving three spaces and a 7, so I add "%-*d|" with the same arguments, which must give the 7 first, then three spaces and the bar. "%10.2n|" with 1234.5 formats to 1,234.50, which is eight characters, and so gets two leading spaces. This checks that the thousands comma counts towards the width. "%1:4d|%0:-4d|" with 1 and 2 checks that an index can stand before a width and before the minus sign, and that the arguments are really swapped.

Two rows concern the percent sign. "%%d %d" with 5 must give "%d 5": the first pair is an escaped percent, the d after it is ordinary text, and the only argument goes to the real placeholder. The other row passes the text "100%d" to "%s of %d" together with 5 and expects "100%d of 5". A file name or table name can contain such characters, and filling them would consume an argument meant for the pattern. I have only the contract to go by here, but a formatter that walks the pattern once probably behaves this way.

The ranges get two rows as well. The existing table ends with the smallest signed 64-bit value, so I put the largest unsigned one, 18446744073709551615, beside it through "%u". A detour through a signed type would turn it into -1. Likewise 3735928559 through "%x" must give DEADBEEF, which needs all 32 bits and the upper-case digits.

In the table of wrong arguments, "%99:s" already shows an index beyond the arguments staying visible. I add the mixed form "%0:d of %1:d" with only 5, which should give "5 of %1:d", and a pattern with alignment and precision but no arguments, which should come back unchanged. "%*d" without arguments belongs here too, because both the width and the value are missing. For conversions, the text "2.5" through "%.2n" should give 2.50, and an unsigned 7 through "%.1f" should give 7.0. These are the floating point counterparts of converting the argument for an integer placeholder.

The table texts need one check of the same promise through formatText. With no arguments, the result for txtLoadingURLDatasetDOfD should equal what textIn returns for that language. Comparing with textIn avoids writing the raw pattern into the test, and the wording itself is already pinned by the filled examples. I run it for English and then German, so the test still finishes with the German table loaded, as it does now.

No formatter code needs to change, since each expectation follows from the documented rules or from a neighbouring check. I leave %m, %e, %g and %p alone, because the header does not give their exact output and I would only be guessing. I also avoid values that sit exactly on a rounding tie, since those would test binary floating point more than the placeholders. Each row still streams its pattern on failure, so a wrong result can be traced to its row.

@@ -9,11 +9,20 @@
 using namespace ovl::texts;
 
 namespace {
-// Sets the C locale for the life of the object so separators are the fixed comma and dot; the
-// destructor returns to the system locale, not to whatever default was set before.
-struct CLocale {
-    CLocale() { QLocale::setDefault(QLocale::c()); }
-    ~CLocale() { QLocale::setDefault(QLocale::system()); }
+// Sets the default locale for the life of the object so the separators are known; the destructor
+// returns to the locale that was the default before.
+struct ScopedLocale {
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous); }
+    const QLocale previous = QLocale(); // initialised before the constructor body sets the new one
+};
+
+// One row of a pattern table. The arguments live only as long as the Case they were written in, so
+// keep the rows in a local array and do not copy them out of it.
+struct Case {
+    const char *pattern;
+    std::initializer_list<FormatArg> args;
+    const char *expected;
 };
 } // namespace
 
@@ -32,16 +41,17 @@
     EXPECT_EQ(formatText(TextId::txtLoadingURLDatasetDOfD, {3, 10}), QStringLiteral("lade URL Datensatz 3 von 10 ..."));
     EXPECT_EQ(formatText(TextId::txtIFilesCouldNotBeDownloadedFromTheGivenUR, {4}),
               QStringLiteral("4 Bilder konnten nicht von der angegebenen URL gedownloaded werden."));
+    // Without arguments the placeholders stay, so each language gives its table text unchanged.
+    for (const TLanguageID language : {lIdEnglish, lIdGerman}) {
+        ApplyLanguageTexts(language);
+        EXPECT_EQ(formatText(TextId::txtLoadingURLDatasetDOfD, {}),
+                  textIn(language, TextId::txtLoadingURLDatasetDOfD));
+    }
 }
 
 TEST(TextFormat, PatternCases)
 {
-    CLocale c;
-    struct Case {
-        const char *pattern;
-        std::initializer_list<FormatArg> args;
-        const char *expected;
-    };
+    ScopedLocale c(QLocale::c());
     // Each row is a pattern, its arguments and the output under the C locale; for example %.2n
     // with 1536.256 rounds to 1,536.26 with a thousands comma, -0.001 rounds to 0.00 without a
     // sign, %*d takes width 4 from the first argument, and after %1:s and %0:s the plain %s goes
@@ -64,6 +74,15 @@
         {"%*d", {4, 7}, "   7"},
         {"%.2s", {"abcdef"}, "ab"},
         {"%d", {-9223372036854775807LL - 1}, "-9223372036854775808"},
+        {"%u", {18446744073709551615ull}, "18446744073709551615"},
+        {"%x", {3735928559u}, "DEADBEEF"},
+        {"%5s|%-5s|", {"ab", "ab"}, "   ab|ab   |"},
+        {"%-*d|", {4, 7}, "7   |"},
+        {"%.*n", {0, 1234567.0}, "1,234,567"},
+        {"%10.2n|", {1234.5}, "  1,234.50|"},           // the separators count towards the width
+        {"%1:4d|%0:-4d|", {1, 2}, "   2|1   |"},
+        {"%%d %d", {5}, "%d 5"},                        // an escaped percent starts no placeholder
+        {"%s of %d", {"100%d", 5}, "100%d of 5"},       // argument text is not filled again
     };
     for (const auto &k : cases)
         EXPECT_EQ(formatPattern(QString::fromUtf8(k.pattern), k.args), QString::fromUtf8(k.expected)) << k.pattern;
@@ -71,12 +90,7 @@
 
 TEST(TextFormat, WrongArgumentsNeverFail)
 {
-    CLocale c;
-    struct Case {
-        const char *pattern;
-        std::initializer_list<FormatArg> args;
-        const char *expected;
-    };
+    ScopedLocale c(QLocale::c());
     // Wrong arguments are turned, not rejected: "abc" as %d becomes 0 and 2.6 rounds up to 3; a
     // null expected value means the output has no fixed text and only its length is checked.
     const Case cases[] = {
@@ -88,6 +102,11 @@
         {"%d", {2.6}, "3"},
         {"%s", {1, 2, 3}, "1"},                         // surplus arguments are ignored
         {"%99:s", {"a"}, "%99:s"},                      // index beyond the arguments
+        {"%0:d of %1:d", {5}, "5 of %1:d"},
+        {"%-5d|%.2n", {}, "%-5d|%.2n"},                 // alignment and precision stay visible too
+        {"%*d", {}, "%*d"},                             // neither a width nor a value
+        {"%.2n", {"2.5"}, "2.50"},                      // a numeric text as a floating point number
+        {"%.1f", {7u}, "7.0"},
         {"100%", {}, "100%"},                           // lone percent at the end
         {"%q %s", {"x"}, "%q x"},                       // unknown type letter
         {"%999999999999d", {1}, nullptr},               // huge width is clamped
@@ -107,10 +126,17 @@
 
 TEST(TextFormat, GermanSeparatorsFromTheLocale)
 {
-    // German sets dot thousands and comma decimals for %n, so 1234567.891 to two places gives
-    // 1.234.567,89.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(formatPattern(QStringLiteral("%.2n"), {1234567.891}), QStringLiteral("1.234.567,89"));
-    // Restored by hand; a failing EXPECT does not leave the test early, so this line still runs.
-    QLocale::setDefault(QLocale::system());
+    // German has dot thousands and comma decimals: %n uses both, %f only the comma and %d neither.
+    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const Case cases[] = {
+        {"%.2n", {1234567.891}, "1.234.567,89"},
+        {"%.0n Bytes", {1234567.0}, "1.234.567 Bytes"},
+        {"%n", {-1234.5}, "-1.234,50"},
+        {"%10.2n|", {1234.5}, "  1.234,50|"},
+        {"%f", {2.5}, "2,50"},
+        {"%.2f", {1234567.891}, "1234567,89"},
+        {"%d", {1234567}, "1234567"},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(formatPattern(QString::fromUtf8(k.pattern), k.args), QString::fromUtf8(k.expected)) << k.pattern;
 }
